When events are lost while a lock's history is read, the run must end in a state that tells the truth. Today a reading that reaches its end counts as settled in the run's account even if a record could not be written. If the reading breaks off, the events that came before are not secured on the disk. A record's message box can also outlast its run, and the old step then acts on the next one. Settle the account only for a complete reading, secure a partial one, keep the first reason for a loss, and leave a newer run alone.

The end of a reading goes through Lesen_Abschliessen. Its comment says that what came goes to the disk, but the condition below it is narrower: `chain.HistoryRead && Historie_Sichern(run.link)`. HistoryRead is true only once the end of the reading has come. For a reading that breaks off, the left operand is false, so Historie_Sichern is not evaluated. The events that were already read stand in the run's .HST file, but nobody asks for that file to be put on the disk.

The same condition is too generous in the other direction. If HistoryRead is true and Historie_Sichern succeeds, Konto_Historie_Fertig is called without a look at HistoryLost. Historie_Sichern answers whether the file is safe, and it also returns true when the run made no file at all. It does not answer whether every record got into that file. That is what HistoryLost records, and Historie_Weiter sets it to Unwritten when Historie_Eintrag returns false.

Take a lock with three events where the second cannot be written. Historie_Weiter sets HistoryLost to Unwritten and asks for the next record, which is written. Then the end comes, HistoryRead is true, and Historie_Sichern returns true for a file that holds events one and three. The present code calls Konto_Historie_Fertig, so the account treats the history as read while HistoryLost says the opposite. With the new condition HistoryLost is still Unwritten, the call does not happen, and the history stays open in the account.

Now take a reading that delivers 40 records and then a reply that is no part of it. Verlieren is called with Broken and HistoryRead is false. The present code sets HistoryLost to Broken and passes over Historie_Sichern, so the 40 events are left unsecured. In the new version Ereignisse_Sichern calls Historie_Sichern for them as well. The account is still not settled, because HistoryRead is false. The session is closed with Noch_Einmal_Trennen as before.

Securing a partial file is worth it although the lock is not erased. If a lock breaks off its reading once, it may do so again at the same record, and then the partial file is all that anyone gets from it. The cost is one more call at the end of a failed run. When no record came at all, there is no file, and Historie_Sichern simply returns true.

That extra call has a side effect that I have to contain. A false result from Historie_Sichern sets HistoryLost, and now it can be called while HistoryLost is already Broken or Endless. If the disk failed at that moment, the reason for the loss could change to one about writing, although the reading had ended for another cause. So I remember the value before the call and put it back if it was not None. If it was None, whatever Historie_Sichern sets stands, which is the present behaviour for a complete reading.

The rule that the first reason stays also belongs in one place. Verlieren checks for None before it assigns, but Historie_Weiter assigns Unwritten without looking. Verlust_Merken holds that check for both. Verlieren keeps its second condition, that a wrong reply behind the end of the reading costs no event, because this concerns when a loss exists at all and not which reason wins.

The third weakness is in Historie_Weiter. Its own comment says that a message of the entry lets events in, and it therefore checks that Phase is still Open before it sends the next request. That covers a cancel. It does not cover a cancel followed by the start of another run while the message still stands: the new run's Phase is Open too, so the check passes. The old step then sends TelHistorie_Senden with 2 into a session that is not its own. If its entry failed, it also sets HistoryLost in the new run's chain.

RunNumber exists for this situation; its purpose in Programmierlauf is to tell runs apart when a wait of an earlier one is still on the stack. I read it before Historie_Eintrag and compare it afterwards. If the step begins in run 7 and finds run 8 when the entry returns, it returns without touching the chain or the link. With 7 on both sides it goes on as today, including the check of Phase, since a cancel within the same run does not have to change the number.

The comparison has to come before the loss is noted, not just before the telegram. Otherwise a failed write from the old run would still mark the new one, and a lock whose events are all fine would be treated as one with lost events. This is why the result of Historie_Eintrag goes into a local variable first. A loss in the same run is still noted even if a cancel has been honoured meanwhile, as it is now.

I considered simply adding `HistoryLost == HistoryLoss::None` to the condition in Lesen_Abschliessen. That would correct the account, but evaluated before Historie_Sichern it would also stop an incomplete file from being secured, which is the opposite of what I want. The two questions have to be separate: the file is secured in any case, and the account is settled only if the reading is whole. Stopping the reading at the first failed write is no better, because later records can still be written and are worth having.

The question whether events are lost is asked in several places: in Historie_Aussteht, in Historie_Ende_Des_Laufs and in Historie_Vorbei. I let them share Ereignisse_Verloren, and Vollstaendig_Gelesen builds on it. The results of the two conditions do not change. In Historie_Vorbei HistoryRead has just been set to true, so asking for a complete reading gives the same answer as comparing HistoryLost with None. It also reads as the rule that matters there: TelPrioritaet_Senden goes out only when the reading is complete.

Outside these functions the visible difference is in the account. For a reading that ended with an unwritten record, the history now remains among what is missing, so the report's gaps can name it and its count of acknowledged items is lower than before. That is the intended correction. HistoryLost already reached the report's own field, so the overall outcome of such a run probably stays what it is, but I want to check the wording of the closing message, since it may draw on the account's gaps.

Tests should pin down four cases. A record that fails to be written, followed by a normal end, leaves HistoryLost at Unwritten and the history open in the account. A reading that breaks off behind some records secures the file, and still reports Broken when securing fails. A run that begins during the entry's message gets neither a history request nor a loss from the old step. Finally, a complete reading settles the account and sends the priority telegram exactly as it does now.

@@ -14,6 +14,23 @@
 constexpr int HistoryEventIndex = 35;
 constexpr std::uint8_t HistoryEndMark = 0xFF;
 constexpr std::uint8_t HistoryCode = 0x17;
+
+/// Events that were asked for are lost, for whatever reason.
+bool Ereignisse_Verloren(const ChainState& chain) {
+    return chain.HistoryLost != HistoryLoss::None;
+}
+
+/// The end of the reading came, and no event before it is lost.
+bool Vollstaendig_Gelesen(const ChainState& chain) {
+    return chain.HistoryRead && !Ereignisse_Verloren(chain);
+}
+
+/// Events are lost. The first reason stays: what goes wrong behind it is not the cause.
+void Verlust_Merken(ChainState& chain, HistoryLoss why) {
+    if (!Ereignisse_Verloren(chain)) {
+        chain.HistoryLost = why;
+    }
+}
 
 /// The frame carries the serial of another lock. One without a serial is taken.
 bool Fremdes_Schloss(const Programmierlauf& run) {
@@ -36,12 +53,25 @@
     return std::find(codes.begin(), codes.end(), int{code}) != codes.end();
 }
 
-/// The reading is over: what came goes to the disk.
+/// The file goes to the disk, be it with all events or with those before a loss. Only a complete reading settles the
+/// account.
+void Ereignisse_Sichern(Programmierlauf& run) {
+    ChainState& chain = Kette(run);
+    const HistoryLoss before = chain.HistoryLost;
+    const bool saved = Historie_Sichern(run.link);
+    // A failure here names a reason of its own. One that stood before it is the cause, and comes back.
+    if (before != HistoryLoss::None) {
+        chain.HistoryLost = before;
+    }
+    if (saved && Vollstaendig_Gelesen(chain)) {
+        Konto_Historie_Fertig(run.Konto);
+    }
+}
+
+/// The reading is over, at its end or before it: what came goes to the disk.
 void Lesen_Abschliessen(Programmierlauf& run) {
     const ChainState& chain = Kette(run);
-    if (chain.HistoryRead && Historie_Sichern(run.link)) {
-        Konto_Historie_Fertig(run.Konto);
-    }
+    Ereignisse_Sichern(run);
     Lauf_Tempo_Neu(run);
     const bool single = chain.HistoryOnly != 0 && run.link.Lauf.List.RunRows == 0;
     if (chain.HistoryOnly == 0 || single) {
@@ -55,9 +85,10 @@
 
 /// The events of the lock are not all there: the session is closed, and nothing is erased.
 void Verlieren(Programmierlauf& run, HistoryLoss why) {
+    ChainState& chain = Kette(run);
     // Behind the end of the reading a wrong reply costs no event any more.
-    if (Kette(run).HistoryLost == HistoryLoss::None && !Kette(run).HistoryRead) {
-        Kette(run).HistoryLost = why;
+    if (!chain.HistoryRead) {
+        Verlust_Merken(chain, why);
     }
     Lesen_Abschliessen(run);
     Noch_Einmal_Trennen(run);
@@ -72,7 +103,7 @@
 bool Historie_Aussteht(const Programmierlauf& run) {
     const ChainState& chain = Kette(run);
     return chain.HistoryOnly != 0 || (chain.ReadHistoryFirst != 0 && !chain.HistoryRead) ||
-           chain.HistoryLost != HistoryLoss::None;
+           Ereignisse_Verloren(chain);
 }
 
 bool Gefaehrdet_Ereignisse(const Programmierlauf& run, std::uint8_t code) {
@@ -92,7 +123,7 @@
     return Historie_Satz(run) && Kette(run).HistoryRecords >= MostHistoryRecords;
 }
 bool Historie_Ende_Des_Laufs(const Programmierlauf& run) {
-    return Kette(run).HistoryOnly != 0 || Kette(run).HistoryLost != HistoryLoss::None;
+    return Kette(run).HistoryOnly != 0 || Ereignisse_Verloren(Kette(run));
 }
 
 void Historie_Start(Programmierlauf& run) {
@@ -106,11 +137,19 @@
     TelHistorie_Senden(run.link, 0);
 }
 void Historie_Weiter(Programmierlauf& run) {
+    const int number = run.RunNumber;
     ++Kette(run).HistoryRecords;
-    if (!Historie_Eintrag(run.link, run.link.Lauf.Order.LockName, run.Ansicht.Zustand, Lauf_Schloss(run))) {
-        Kette(run).HistoryLost = HistoryLoss::Unwritten;
+    const bool written =
+        Historie_Eintrag(run.link, run.link.Lauf.Order.LockName, run.Ansicht.Zustand, Lauf_Schloss(run));
+    // A message of the entry lets events in: another run may have begun meanwhile. Its chain and its session are none
+    // of this step's business.
+    if (run.RunNumber != number) {
+        return;
     }
-    // A message of the entry lets events in: a cancel may have been honoured meanwhile.
+    if (!written) {
+        Verlust_Merken(Kette(run), HistoryLoss::Unwritten);
+    }
+    // In the same run a cancel may have been honoured.
     if (Kette(run).Phase == RunPhase::Open) {
         TelHistorie_Senden(run.link, 2);
     }
@@ -129,8 +168,8 @@
 void Historie_Vorbei(Programmierlauf& run) {
     Kette(run).HistoryRead = true;
     Lesen_Abschliessen(run);
-    // Without its events on the disk the lock is not erased.
-    if (Kette(run).HistoryLost == HistoryLoss::None) {
+    // Without all of its events on the disk the lock is not erased.
+    if (Vollstaendig_Gelesen(Kette(run))) {
         TelPrioritaet_Senden(run.link);
     } else {
         Noch_Einmal_Trennen(run);
